The job check in the catalogue and world tests only looks at the longest and slowest trip of each job. A trip whose roads do not join therefore passes unnoticed, as does a site pair that is never timed. The game draws pick-up and drop-off sites at random, so each pair a job can draw should be proven drivable. The drop-off lists should also be checked to cover the same cities.

For each mission, the test goes through what TripDistances returns, keeps the trips of the job's kind and folds their metres and TripDriveSeconds into longest and slowest with std::max, both starting at 0. Afterwards it only asserts that the two maxima are above 0 and checks that the job's Time is enough for them. Both functions report a trip whose roads do not join as a negative number, and a maximum discards exactly that value. One good trip is enough to hide any number of broken ones.

Suppose a job has two trips, one of 14000 metres and one of -1. Today longest ends at 14000, ASSERT_GT(longest, 0) holds, and the undrivable trip leaves no trace. If I check each trip before folding it in, the -1 fails EXPECT_GT(d.metres, 0), and a SCOPED_TRACE names the pick-up and drop-off concerned. The drive time needs the same check of its own, because TripDriveSeconds finds its own way and could be negative where the distance is not. The maxima stay as they are, since the assertions after the loop still use them.

The second gap is that the loop trusts TripDistances to be complete. The trip draws one of the sites listed in the catalogue's TakeTrailers and PutTrailers, so those lists decide what a player can be given. If the catalogue offers pick-ups 0 and 2 with drop-off 1, but the returned trips contain only 0 to 1, the present loop is satisfied with one trip. I want to look up every listed pair among the trips, so that 2 to 1 fails by name. Asking the lists through IndexsFor with the mission's own type is better than rebuilding them from the world, because it checks the data the game draws from. Matching on both cities as well as the kind and the sites keeps a trip in the other direction from counting.

Empty lists would make that pair search pass without checking anything, so I also require both to be non-empty. This agrees with CheckJob, which already demands a site of the kind in each city. The city lookups use at(), so a bad city index ends in a failed test instead of a read outside the vector. The trips have to be kept in a local variable because they are now read twice. std::any_of is sufficient for the search, as the lists are probably short.

In the site list test, only the TakeTrailers size is compared, yet the loop bounded by take.size() also indexes content.PutTrailers and put. A shorter drop-off list would be read past its end, and extra entries would go unexamined. Asserting that put has as many cities as take, and that the catalogue's PutTrailers matches put, closes this before the loop starts. Both lists are documented as being by city index, so equal sizes are what the program already promises.

@@ -34,13 +34,30 @@
     auto kind = m.MissionType == data::MyEnums::MissionType::Till ? JobKind::Till : JobKind::Vehicle;
     EXPECT_EQ(CheckJob(world, m.StartCityIndex, m.FinishCityIndex, kind, m.RoadsAndCars), "");
     EXPECT_EQ(m.RoadsAndCars, RouteVariantFor(world, m.StartCityIndex, m.FinishCityIndex));
+    auto trips = TripDistances(world, world.routes.at(size_t(m.RoadsAndCars)), m.StartCityIndex, m.FinishCityIndex);
     float longest = 0, slowest = 0;
-    for (const TripDistance& d : TripDistances(world, world.routes.at(size_t(m.RoadsAndCars)), m.StartCityIndex,
-                                               m.FinishCityIndex))
+    for (const TripDistance& d : trips)
       if (d.kind == kind) {
+        SCOPED_TRACE(testing::Message() << "pick-up " << d.pickup << ", drop-off " << d.dropoff);
+        float seconds = TripDriveSeconds(world, d.startCity, d.kind, d.pickup, d.finishCity, d.dropoff, d.route);
+        // Negative when the roads do not join them, which the maximum hides.
+        EXPECT_GT(d.metres, 0);
+        EXPECT_GT(seconds, 0);
         longest = std::max(longest, d.metres);
-        slowest = std::max(slowest, TripDriveSeconds(world, d.startCity, d.kind, d.pickup, d.finishCity, d.dropoff, d.route));
+        slowest = std::max(slowest, seconds);
       }
+    // The trip draws its sites at random from the catalogue's lists, so every
+    // pair it can draw must be among the trips timed above.
+    const auto& pickups = content.TakeTrailers.at(size_t(m.StartCityIndex)).IndexsFor(m.MissionType);
+    const auto& dropoffs = content.PutTrailers.at(size_t(m.FinishCityIndex)).IndexsFor(m.MissionType);
+    EXPECT_FALSE(pickups.empty());
+    EXPECT_FALSE(dropoffs.empty());
+    for (int pickup : pickups)
+      for (int dropoff : dropoffs)
+        EXPECT_TRUE(std::any_of(trips.begin(), trips.end(), [&](const TripDistance& d) {
+          return d.kind == kind && d.startCity == m.StartCityIndex && d.finishCity == m.FinishCityIndex &&
+                 d.pickup == pickup && d.dropoff == dropoff;
+        })) << "no trip from pick-up " << pickup << " to drop-off " << dropoff;
     ASSERT_GT(longest, 0);
     ASSERT_GT(slowest, 0);
     // A steady 70 km/h with 30 % to spare, and a person's pace on the way the
@@ -55,6 +72,8 @@
   WorldModel world = LoadWorld(DefaultWorldPath());
   auto take = TakeTrailers(world), put = PutTrailers(world);
   ASSERT_EQ(content.TakeTrailers.size(), take.size());
+  ASSERT_EQ(put.size(), take.size());
+  ASSERT_EQ(content.PutTrailers.size(), put.size());
   for (size_t i = 0; i < take.size(); ++i) {
     EXPECT_EQ(content.TakeTrailers[i].TillMissiionIndexs, take[i].TillMissiionIndexs) << i;
     EXPECT_EQ(content.TakeTrailers[i].VehicleMissiionIndexs, take[i].VehicleMissiionIndexs) << i;
